`--quality` fails for the hardware encoders h264_nvenc, hevc_nvenc, h264_qsv, hevc_qsv, h264_videotoolbox and hevc_videotoolbox, because no quality scale is known for them. People who pick one for speed must use a bit rate or look up the encoder's own options. A quality from 0 to 100 should work for these six as it does for libx264, and a bit rate default must not cap it. A `cq` option that a user passes directly should also count as one that sets the output's size. Options produced for the encoders supported today must stay the same.

A quality is mapped linearly from 0 to 100 onto the values in `scales`, a table keyed by encoder name. The table holds libx264, libx265, the VP9 and AV1 libraries, libwebp, libtheora and four native encoders that use `qscale`. The comment above it says the consequence outright: another encoder of the same codec has no scale and gets an error. So H.264 through libx264 accepts a quality, while H.264 through h264_nvenc does not.

The missing scales are only half of the need, because these encoders also differ in what must accompany the value. Today that knowledge sits in the code after the formula, in two forms. An option spelled `qscale` is not really passed under that name, but triggers `flags` and `global_quality` instead. A codec id of VP9 or AV1 adds `b` as 0. Neither test describes NVENC, which needs a companion of its own.

For NVENC, FFmpeg has a `cq` option, which is a target quality within the variable bit rate mode. I want to select that mode explicitly with `rc` as `vbr`, and to set `b` to 0, since the encoder otherwise comes with a default bit rate that can act as a target. Its scale runs to 51 at the worst end, but 0 means automatic and not best. The best value therefore has to be 1, or a quality of 100 would hand the choice back to the encoder.

The QSV encoders read `global_quality` directly as a quality from 1 to 51 when the qscale flag is absent. That flag would switch them to a fixed quantiser, so they must not go through the path that mpeg4 takes. VideoToolbox is the opposite case: it wants the qscale flag and a value in lambda units, but its scale rises from 1 to 100. The existing formula handles a rising scale already, as libwebp and libtheora show.

I could add one more `if` that compares the option with `cq`, next to the one that compares it with `qscale`. That is shorter, but it leaves three unrelated tests, on an option name, a codec id and another option name, to explain one property of an encoder. I prefer to give `QualityScale` a fifth member that says what goes with the value, and to let one small function turn the scale and the value into options. The encoder's facts then stand in one row of the table, and a later encoder probably needs only a row.

This also removes a small oddity. With the member in place, the `qscale` rows can name `global_quality`, which is the option that is really set, and the qscale flag becomes a matter of the new member. The member defaults to the simplest case, where the option is enough by itself, so libx264, libx265, libwebp and the two QSV rows stay short.

The existing encoders have to keep their results exactly. The codec id test adds `b` as 0 for any VP9 or AV1 encoder that reaches it, and the rows it can apply to are libvpx-vp9, libaom-av1, libsvtav1 and librav1e. All four therefore carry the marker for an unlimited bit rate, including librav1e, whose option is `qp` and not `crf`. The libtheora, mpeg4, mpeg2video, mpeg1video and mjpeg rows carry the marker for a quantiser, which keeps the flag and the multiplication by `FF_QP2LAMBDA`.

Two inputs show the difference. For h264_nvenc at quality 80, the present table has no row, so the wish ends in the error. With a scale from 51 to 1 the value is 51 + (1 − 51) × 80 / 100 = 11, and the options become `cq` 11, `rc` vbr and `b` 0. For mpeg4 at quality 50, the value is 16 before and after, and with a lambda factor of 118 the options are `flags` +qscale and `global_quality` 1888 in both cases.

VideoToolbox deserves a check of its rounding. At quality 80 the value is 1 + 99 × 0.8 = 80.2, which times 118 is 9463.6 and rounds to 9464. The rounding happens after the multiplication, so the fraction of the quality is not lost. At quality 100 the result is 11800, which is exactly 100 on the encoder's own scale.

`rateNames` needs `cq` as well. It holds `crf`, `qp`, `quality`, `global_quality`, `b` and `rc`, so the other options written for a quality, apart from the general `flags`, are there already. EncoderChoice.cpp asks `isRateOption` about the user's own options, probably to decide whether the defaults for size still hold. A `cq` that a user passes directly is such a decision, just like a `crf`, and today it is not recognised. The array's length is spelled out, so it has to grow to 10 with the new name.

A test should pin down the full option map for one encoder of each family at 0, 80 and 100, with particular attention to `cq` being 1 and not 0 at quality 100. It should also hold the maps of libx264, librav1e and mpeg4 to what they are now, and check that `isRateOption` accepts `cq`. These checks need only an `AVCodec` with the right name and id, so they probably do not depend on the hardware. Whether a given machine can open the encoder is a separate question, which this mapping does not answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a RateWish into encoder options. A bit rate becomes "b", and a quality from 0 to 100 is
- * mapped linearly onto a scale known for a few encoders, looked up by exact encoder name. ProRes,
- * DNxHD and lossless codecs refuse either wish. isRateOption tells which option names already set
+ * mapped linearly onto a scale known for some software and hardware encoders, looked up by exact
+ * encoder name together with what else the encoder needs to keep to it. ProRes, DNxHD and lossless
+ * codecs refuse either wish. isRateOption tells which option names already set
  * the output's size.
  */
 #include "tools/qxhost/media/write/EncoderRate.h"
@@ -15,28 +16,51 @@
 
 namespace {
 
-/// An encoder's scale of quality: the option's values for 0 and for 100.
+/// What an encoder needs beside the option's value to keep to a quality.
+enum class Means
+{
+    alone,        ///< nothing
+    unlimited,    ///< a bit rate of 0, or it would be a limit
+    variableRate, ///< the same, and the mode of rate control in which the option counts
+    quantiser     ///< the qscale flag; the value is a fixed quantiser, given in lambda units
+};
+
+/// An encoder's scale of quality: the option's values for 0 and for 100, and what goes with them.
 struct QualityScale
 {
     std::string_view encoder;
     const char* option;
     double worst;
     double best;
+    Means means = Means::alone;
 };
 
 // Matched by encoder name, not codec, so another encoder of the same codec has no scale and gets
 // an error.
 constexpr std::array scales{
-    QualityScale{"libx264", "crf", 51, 0},       QualityScale{"libx265", "crf", 51, 0},
-    QualityScale{"libvpx-vp9", "crf", 63, 0},    QualityScale{"libaom-av1", "crf", 63, 0},
-    QualityScale{"libsvtav1", "crf", 63, 1},     QualityScale{"librav1e", "qp", 255, 0},
-    QualityScale{"libwebp", "quality", 0, 100},  QualityScale{"libtheora", "qscale", 0, 10},
-    QualityScale{"mpeg4", "qscale", 31, 1},      QualityScale{"mpeg2video", "qscale", 31, 1},
-    QualityScale{"mpeg1video", "qscale", 31, 1}, QualityScale{"mjpeg", "qscale", 31, 1},
+    QualityScale{"libx264", "crf", 51, 0},
+    QualityScale{"libx265", "crf", 51, 0},
+    QualityScale{"libvpx-vp9", "crf", 63, 0, Means::unlimited},
+    QualityScale{"libaom-av1", "crf", 63, 0, Means::unlimited},
+    QualityScale{"libsvtav1", "crf", 63, 1, Means::unlimited},
+    QualityScale{"librav1e", "qp", 255, 0, Means::unlimited},
+    QualityScale{"libwebp", "quality", 0, 100},
+    QualityScale{"libtheora", "global_quality", 0, 10, Means::quantiser},
+    QualityScale{"mpeg4", "global_quality", 31, 1, Means::quantiser},
+    QualityScale{"mpeg2video", "global_quality", 31, 1, Means::quantiser},
+    QualityScale{"mpeg1video", "global_quality", 31, 1, Means::quantiser},
+    QualityScale{"mjpeg", "global_quality", 31, 1, Means::quantiser},
+    // Not 0, which leaves the quality to the encoder.
+    QualityScale{"h264_nvenc", "cq", 51, 1, Means::variableRate},
+    QualityScale{"hevc_nvenc", "cq", 51, 1, Means::variableRate},
+    QualityScale{"h264_qsv", "global_quality", 51, 1},
+    QualityScale{"hevc_qsv", "global_quality", 51, 1},
+    QualityScale{"h264_videotoolbox", "global_quality", 1, 100, Means::quantiser},
+    QualityScale{"hevc_videotoolbox", "global_quality", 1, 100, Means::quantiser},
 };
 
-constexpr std::array<std::string_view, 9> rateNames{"b",  "crf", "qp",      "q",      "global_quality",
-                                                    "rc", "cqp", "crf_max", "quality"};
+constexpr std::array<std::string_view, 10> rateNames{"b",  "crf", "qp", "q",       "global_quality",
+                                                     "rc", "cqp", "cq", "crf_max", "quality"};
 
 /// Why an encoder has no choice, or an empty string.
 std::string whyNot(const AVCodec& codec)
@@ -55,6 +79,23 @@
 {
     // lround rounds halves away from zero: 10.5 gives "11".
     return std::to_string(std::lround(value));
+}
+
+/// The options that make an encoder keep to a value of its scale.
+EncoderOptions optionsFor(const QualityScale& scale, double value)
+{
+    switch (scale.means) {
+    case Means::alone:
+        break;
+    case Means::unlimited:
+        return EncoderOptions{{scale.option, wholeNumber(value)}, {"b", "0"}};
+    case Means::variableRate:
+        return EncoderOptions{{scale.option, wholeNumber(value)}, {"b", "0"}, {"rc", "vbr"}};
+    case Means::quantiser:
+        // "+qscale" adds the flag without clearing others.
+        return EncoderOptions{{"flags", "+qscale"}, {scale.option, wholeNumber(value * FF_QP2LAMBDA)}};
+    }
+    return EncoderOptions{{scale.option, wholeNumber(value)}};
 }
 
 } // namespace
@@ -82,16 +123,7 @@
     // libx264 at quality 80: 51 + (0 − 51) × 80 / 100 = 10.2, written as crf 10. mpeg4 at 50: 31 +
     // (1 − 31) × 0.5 = 16.
     const double value = scale->worst + (scale->best - scale->worst) * *wish.quality / best;
-    if (std::string_view(scale->option) == "qscale") {
-        // These encoders take a fixed quantiser as global_quality in lambda units, together with
-        // the qscale flag. "+qscale" adds the flag without clearing others.
-        return EncoderOptions{{"flags", "+qscale"}, {"global_quality", wholeNumber(value * FF_QP2LAMBDA)}};
-    }
-    EncoderOptions options{{scale->option, wholeNumber(value)}};
-    if (codec.id == AV_CODEC_ID_VP9 || codec.id == AV_CODEC_ID_AV1) {
-        options["b"] = "0"; // or it would be a limit
-    }
-    return options;
+    return optionsFor(*scale, value);
 }
 
 bool isRateOption(const std::string& name)
